ExpandFileTypes hands back the item that made an expansion fail, but no test looks at that value, so a wrong one would go unnoticed. Pin it down for an empty item, an invalid wildcard, a lone sign, and references whose sets refer to themselves, including one stored in the object database.

ExpandFileTypes has two outputs that describe a failure: the error text and the bad item. Of these two, the expansion checks that end with the 4096-wildcard message compare only the error text. If the function left the bad item untouched, or filled it with the name of an inner set, those checks would still pass. The header promises that the bad item is the empty or invalid item itself, or the top-level item when a set reference fails. A dialog that wants to point at the wrong part of what the user typed probably relies on exactly that.

I put this in a test of its own instead of adding a column to an existing table. The value only has a documented meaning when the expansion fails, so a table of failing strings paired with their items says it directly, and successful expansions need no invented expectation. The string starts as "stale" for each case. Otherwise the empty item in "*.TXT;;*.DOC" would prove nothing, because a fresh std::string is already equal to "".

The most interesting input is "*.A;[Outer];*.C", where Outer refers to Self and Self refers to itself. The failure lies in Self, but the expected bad item is "[Outer]", since that is what stands in the file-types string. Today an implementation that reported "[Self]" here would go unnoticed; with the new check it fails. For "*.A;[x-;*.B" the expected item is "[x-", with nothing of its neighbours.

I also want the same promise checked through CFileSetStore, since that is the lookup that reads real stored sets. Saving Loop with the entry "[Loop]" and expanding "*.C;[Loop]" must give "[Loop]" as the bad item and "File set 'Loop' refers to itself." as the error. This has to come after the check that Names() returns just "Bilder Ü", because an extra set would break that expectation. The refused saves that follow do not depend on which sets exist, so Loop can stay in the temporary database.

@@ -201,6 +201,25 @@
     EXPECT_EQ(error, "The file types expand to more than 4096 wildcards.");
 }
 
+TEST(ExpandFileTypesTest, NamesTheItemThatFailed) {
+    MapLookup sets;
+    sets.sets["Self"] = "~Wildcards~+[Self]";
+    sets.sets["Outer"] = "~Wildcards~+*.B~+[Self]";
+    // File types and their bad item, which is the one written there even when an inner set fails.
+    const std::map<std::string, std::string> cases{{"*.TXT;;*.DOC", ""},
+                                                   {"*.A;[x-;*.B", "[x-"},
+                                                   {"*.A;+", "+"},
+                                                   {"*.A;[Outer];*.C", "[Outer]"}};
+    for (const auto& [types, item] : cases) {
+        SCOPED_TRACE(types);
+        std::vector<std::string> entries;
+        // Starts non-empty, so the empty item has to be written too.
+        std::string bad = "stale", error;
+        EXPECT_FALSE(ExpandFileTypes(types, &sets, &entries, &bad, &error));
+        EXPECT_EQ(bad, item);
+    }
+}
+
 TEST(FileSelectorTest, FirstMatchingEntryDecides) {
     // Entries are tried in order, and the first whose wildcard matches the name decides; an entry
     // without a sign includes. With no match the file is not selected. Letters match without case,
@@ -279,6 +298,12 @@
     EXPECT_FALSE(m_store.Delete("Images", &error));
     EXPECT_EQ(m_store.Names(), std::vector<std::string>{"Bilder Ü"});
 
+    // A stored set that refers to itself fails, and the bad item is the reference to it.
+    ASSERT_TRUE(m_store.Save("Loop", {{true, "[Loop]"}}, &error));
+    EXPECT_FALSE(ExpandFileTypes("*.C;[Loop]", &m_store, &entries, &bad, &error));
+    EXPECT_EQ(bad, "[Loop]");
+    EXPECT_EQ(error, "File set 'Loop' refers to itself.");
+
     // Empty names and names with ; are refused on saving too.
     EXPECT_FALSE(m_store.Save("", {}, &error));
     EXPECT_FALSE(m_store.Save("a;b", {}, &error));
